The corvane-defaults tests set up their domain files without checking that the files were really written. A failed setup therefore crashes the test program or shows up later as a misleading complaint about the tool. A failed setup should instead stop the test that needs it and name the file.

The tests also never run write and delete with a global file in place. Please cover that case: both commands must change only the user's file, a key set only globally cannot be deleted, and deleting the user's value brings the global one back.

The tests that need a particular domain file build it with `fopen`, `fputs` and `fclose`, and none of the three results is looked at. The same few lines stand in the reading tests, in the refusal test and in the test that puts a plain file where the GNUstep directory should be. Each copy has the same weakness.

There are two ways for it to go wrong. If `fopen` fails, `f` is null and goes straight into `fputs`, or into `fclose` in the test with the file in the way. That is undefined behaviour and usually a crash, which takes the remaining tests of the program down too. If the open succeeds but the disk is full, a short text only reaches the stdio buffer, so `fputs` can succeed and the error appears first in the result of `fclose`, which is dropped.

The second way is the more confusing one. Take the user text `{FocusMode = sloppy;}` over a global `FocusMode = auto`. If the user file ends up empty, the test carries on and compares the merged output with a value that holds `sloppy`. The failure then reads as if the tool merged wrongly, although the tool never saw the intended input.

The other gap is in what is covered. The global file is set up here for `read`, to show merging. The check that writes `IconSize` over a user file holding only a newline looks at the user file alone, with no global file beside it. A tool that loaded the merged domain and saved all of it would satisfy that check, because there is nothing global to merge in. Such a tool would freeze the system defaults of that day into the user's file, and later changes to the global file would no longer reach that user.

For the setup I want one function, `fileWritten`, that takes a path and a text and returns a `::testing::AssertionResult`. `userFileHolds` just below it already has that shape, so the two read alike in a test. The function cannot end the test by itself, because an `ASSERT` inside a helper only leaves the helper. With the result returned, the caller wraps it in `ASSERT_TRUE`, and the test body stops at the setup line with the path in the message.

I use `std::ofstream`, since the refusal test already reads its file back with `std::ifstream`. Opening it for output truncates an existing file just as mode `"w"` does, so the places that overwrite an earlier user file still get exactly the new text. The stream has to be closed before its state is tested: for a short text the write to the system happens only on closing, and a failed flush then sets the fail bit. A failed open sets the same bit, so one test after `close` covers both cases. An empty text still creates the file, which is what the file in the way needs.

`TempDir::write` is an existing function for writing test files, but it takes a path relative to its own directory, while `TempHome` gives out full paths through `userDefaults` and `globalDefaults` and offers no writing of its own. Changing the test kit for this would reach far beyond these tests, so a local function is the smaller step.

The new test starts with a global file of `{FocusMode = auto; IconSize = 48;}` and no user file. Writing `FocusMode` as `sloppy` must give a user file that holds exactly `{FocusMode = sloppy;}`. A tool that copied the merged domain would leave `IconSize = 48` there as well, and the comparison would show it. That is the point the existing write checks cannot settle.

Next comes a delete of `IconSize`, which at that moment is set only globally. The expected answer is status 1 and the single fatal line saying that the key is not set in the user's domain Corvane. The wording of that message speaks of the user's domain, so I take it that the lookup is made in the user file only. That this also holds with a global value present is an inference, and it is exactly what the test should pin down. The user file is compared again afterwards, because a refusal must not alter it.

Then the user sets `IconSize` to 64, and `read` must print `64`. After the delete, `read` must print `48`, the global value, and the user file must be back to `{FocusMode = sloppy;}`. I keep `FocusMode` in the file throughout on purpose: deleting the last key would raise the question of whether an empty dictionary or no file remains, and that is a separate matter which this test should not decide by accident.

At the end the global file is compared byte for byte with the text it was given. A comparison of parsed values would miss a rewrite that only changes the layout, and neither command has any business rewriting that file. The refusal test compares raw bytes for the same reason, so I read the file in the same way. The text ends in a newline, so that a rewrite without one would also be noticed.

The existing checks keep their inputs and their expectations. The texts put into the files are the same, including the user file that is an array, the two unusable texts in the loop and the lone newline. What differs is that each setup step can now fail in its own right. In the loop over the unusable texts, an assertion that fails ends the whole test and not just that round, which is fine, since a directory that cannot be written will not serve the next text either.

@@ -59,6 +59,21 @@
 std::string fatalLine(const std::string &text)
 {
     return tool() + " fatal error: " + text;
+}
+
+// Makes text the whole contents of the file at path, whose directory must exist. Tests wrap the
+// call in ASSERT_TRUE, so that a setup that fails ends the test there and is not taken for a fault
+// of the tool.
+::testing::AssertionResult fileWritten(const std::string &path, const std::string &text)
+{
+    std::ofstream out(path);
+    out << text;
+    // A short text leaves the buffer only on closing, so the state is tested after that. A file
+    // that could not be opened shows here as well.
+    out.close();
+    if (out)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " could not be written";
 }
 
 // The user file read back strictly, as the window manager reads it.
@@ -224,12 +239,11 @@
     for (const char *domain : {"Corvane", "KVRootMenu", "KVWindowAttributes"})
         std::filesystem::copy_file(testkit::sourceDir() + "/data/Defaults/" + domain,
                                    home.globalDefaults(domain));
-    FILE *f = fopen(home.userDefaults("Corvane").c_str(), "w");
     // The doubled backslash puts the two characters \n into the file, so the value of A contains a
     // real newline once read. It must be escaped again on output to keep to one line. B, C and D
     // are the empty values, which must still print a line.
-    fputs("{A = \"two\\nlines\"; B = {}; C = (); D = \"\";}", f);
-    fclose(f);
+    ASSERT_TRUE(fileWritten(home.userDefaults("Corvane"),
+                            "{A = \"two\\nlines\"; B = {}; C = (); D = \"\";}"));
     for (const std::vector<std::string> &args : {std::vector<std::string>{"read", "Corvane"},
                                                  {"read", "KVRootMenu"},
                                                  {"read", "KVWindowAttributes"},
@@ -260,14 +274,12 @@
 
 TEST_F(ToolTest, ReadShowsTheMergedDomainOrOneKey)
 {
-    FILE *f = fopen(home.globalDefaults("Corvane").c_str(), "w");
     // Of these three keys the user file overrides only FocusMode, so the merged result must take
     // auto from nowhere and still show the other two.
-    fputs("{FocusMode = auto; IconSize = 48; WorkspaceBack = (solid, \"#616161\");}", f);
-    fclose(f);
-    f = fopen(home.userDefaults("Corvane").c_str(), "w");
-    fputs("{FocusMode = sloppy;}", f);
-    fclose(f);
+    ASSERT_TRUE(
+        fileWritten(home.globalDefaults("Corvane"),
+                    "{FocusMode = auto; IconSize = 48; WorkspaceBack = (solid, \"#616161\");}"));
+    ASSERT_TRUE(fileWritten(home.userDefaults("Corvane"), "{FocusMode = sloppy;}"));
 
     testkit::RunResult r = runTool({"read", "Corvane"});
     EXPECT_EQ(r.status, 0) << r.err;
@@ -301,9 +313,7 @@
 
     // As the window manager sees it: a user Corvane file that is no
     // dictionary is refused and the global values stand.
-    f = fopen(home.userDefaults("Corvane").c_str(), "w");
-    fputs("(FocusMode, sloppy)", f);
-    fclose(f);
+    ASSERT_TRUE(fileWritten(home.userDefaults("Corvane"), "(FocusMode, sloppy)"));
     r = runTool({"read", "Corvane", "FocusMode"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "auto\n");
@@ -387,9 +397,7 @@
     // the second parses but is an array. Either way write and delete must refuse, since saving
     // would discard what the user has there.
     for (const char *text : {"{FocusMode = sloppy}", "(a, b)"}) {
-        FILE *f = fopen(user.c_str(), "w");
-        fputs(text, f);
-        fclose(f);
+        ASSERT_TRUE(fileWritten(user, text));
         for (const std::vector<std::string> &args :
              {std::vector<std::string>{"write", "Corvane", "IconSize", "48"},
               std::vector<std::string>{"delete", "Corvane", "FocusMode"}}) {
@@ -404,18 +412,49 @@
         }
     }
     // Nothing but white space holds nothing to lose.
-    FILE *f = fopen(user.c_str(), "w");
-    fputs("\n", f);
-    fclose(f);
+    ASSERT_TRUE(fileWritten(user, "\n"));
     EXPECT_EQ(runTool({"write", "Corvane", "IconSize", "48"}).status, 0);
     EXPECT_TRUE(userFileHolds(user, "{IconSize = 48;}"));
 }
 
+// With a global file in place, write and delete still change the user file
+// alone, and a deleted key shows its global value again.
+TEST_F(ToolTest, WriteAndDeleteLeaveTheGlobalFileAlone)
+{
+    std::string user = home.userDefaults("Corvane");
+    std::string global = home.globalDefaults("Corvane");
+    const std::string globalText = "{FocusMode = auto; IconSize = 48;}\n";
+    ASSERT_TRUE(fileWritten(global, globalText));
+
+    // The global IconSize must not be copied into the new user file.
+    testkit::RunResult r = runTool({"write", "Corvane", "FocusMode", "sloppy"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(userFileHolds(user, "{FocusMode = sloppy;}"));
+
+    // A key that only the global file sets is not the user's to delete.
+    r = runTool({"delete", "Corvane", "IconSize"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(testkit::splitLines(r.err),
+              std::vector<std::string>{
+                  fatalLine("key IconSize is not set in the user's domain Corvane")});
+    EXPECT_TRUE(userFileHolds(user, "{FocusMode = sloppy;}"));
+
+    EXPECT_EQ(runTool({"write", "Corvane", "IconSize", "64"}).status, 0);
+    EXPECT_EQ(runTool({"read", "Corvane", "IconSize"}).out, "64\n");
+    EXPECT_EQ(runTool({"delete", "Corvane", "IconSize"}).status, 0);
+    EXPECT_EQ(runTool({"read", "Corvane", "IconSize"}).out, "48\n");
+    EXPECT_TRUE(userFileHolds(user, "{FocusMode = sloppy;}"));
+
+    // Raw bytes again: a rewrite with the same values would be a fault too.
+    std::ifstream in(global);
+    std::string now((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(now, globalText);
+}
+
 TEST_F(ToolTest, WriteReportsAFileInTheWayOfTheDefaultsDirectory)
 {
     std::filesystem::remove_all(home.home() + "/GNUstep");
-    FILE *f = fopen((home.home() + "/GNUstep").c_str(), "w"); // a file in the way
-    fclose(f);
+    ASSERT_TRUE(fileWritten(home.home() + "/GNUstep", "")); // a file in the way
     testkit::RunResult r = runTool({"write", "Corvane", "IconSize", "48"});
     EXPECT_EQ(r.status, 1);
     // The last words are the system's message for ENOTDIR: a directory cannot be made below a
